Looking for idle time on the session bus can start things: an idle-monitor service that is not running, or a new bus when DBUS_SESSION_BUS_ADDRESS lists autolaunch. Reading idle time should start neither. An address listing autolaunch should count as no session bus.

BusIdleSource::idle_ms builds its message with createMethodCall and sends it as it is. Such a message by default lets the bus activate the service if it is installed but not running, so merely asking for idle time can launch a screen saver. The away watch calls idle_ms on the source it holds, so a service that exits could probably be started again by a later reading. A question about idle time should only be put to something that already runs.

The second cause is in the test for a usable bus. The comment there already says that an autolaunched bus is unwanted, but bus_named accepts any non-empty DBUS_SESSION_BUS_ADDRESS. With the value "autolaunch:", bus_named is true today, and sessionBus() is then touched, which may start a bus. With the new lines bus_named is false, the condition stops before sessionBus(), and the reason is "there is no session bus". An ordinary value such as "unix:path=/run/user/1000/bus" gives true both before and after.

For the service I turn off auto-start on the message itself. Asking the bus first whether the name has an owner would cost another round trip and leave a gap between the question and the call. With auto-start off, a name without an owner brings an error reply, and the existing check for ReplyMessage already rejects that. For the address, falling back to the socket under XDG_RUNTIME_DIR would not help, because the bus library goes by the set address, so autolaunch has to rule the bus out even where that socket exists.

The address can be a list separated by semicolons, so I look for autolaunch at the start and after a semicolon. A list such as "unix:path=/tmp/b;autolaunch:" is refused too, even if its first entry would connect, since it cannot be known beforehand that the library stops there. That is a deliberate loss for such setups. A test should pin down that "autolaunch:" and the mixed list both make open_session_bus_idle_source return null with that reason, and that an activatable service which is not running stays stopped after a reading.

@@ -116,6 +116,9 @@
 
     std::optional<std::int64_t> idle_ms() override {
         QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, interface_, method_);
+        // Asking for idle time must not launch a service that is not running. The bus then replies
+        // with an error, which gives nothing.
+        call.setAutoStartService(false);
         // Waits at most 2000 ms for the reply, blocking the calling thread meanwhile.
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -151,12 +154,18 @@
 
 std::unique_ptr<IdleSource> open_session_bus_idle_source(QString* why) {
     // Without an address the bus library may start a bus of its own (autolaunch): not for this.
+    // It may do the same when the address lists autolaunch, alone or among other entries.
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    const bool autolaunch = address.startsWith(QLatin1String("autolaunch:")) ||
+                            address.contains(QLatin1String(";autolaunch:"));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The bus counts only if its address is set or the socket under $XDG_RUNTIME_DIR exists,
-    // checked before sessionBus() is first touched.
+    // checked before sessionBus() is first touched. The library prefers a set address to the
+    // socket, so autolaunch in the address rules the bus out even where the socket exists.
     const bool bus_named =
-        !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
-        (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")));
+        !autolaunch &&
+        (!address.isEmpty() ||
+         (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"))));
     if (!bus_named || !QDBusConnection::sessionBus().isConnected()) {
         if (why)
             *why = QStringLiteral("there is no session bus");
